The lyrics tests should exercise requests the way the radio makes them: one after another through a single client. Today each one gets a fresh client, so asking for an earlier song first proves little about leftovers, and that earlier answer goes unchecked. Also wanted is coverage of the rest of the request's promises: the returned id and when the answer comes, a song with neither sid nor ssid, an answer without a "lyric" member, valid JSON that is not an object, asking again after a failure, and a cancelled request staying silent. The program itself must not change.

The fixture's Answer builds an http::HttpClient and a ClientRequests as local variables, so both are gone when it returns. The rows loop first asks for song 1010 so that its lyrics come just before the request under test, and the comment says they never stand in for this song's. With a new client for each call, nothing held by the first client can reach the second request. The check could only catch state kept outside the client, which is the less likely place for it.

The loop also throws away the result of Lyrics(before). If that first request failed, the row would go on and pass, although no earlier lyrics had ever arrived. The precondition of the whole row is therefore assumed and not checked. The radio owns one client and one ClientRequests for playlist, lyrics and pictures, so a shared client is also the realistic arrangement.

I make the client and its requests members of the fixture, with the client declared first because the requests refer to it and must be destroyed before it. The alternative is to pass a client into Answer from each test. That repeats two declarations in every test and makes it easy to go back to a fresh client by accident. GoogleTest builds a new fixture for each test, so sharing stops at the test's boundary.

Sharing brings one hazard. The callback captures the local optional by reference, and today the local ClientRequests is destroyed on return, which drops a request that has outlived the 30000 ms wait. With a member, a late answer would write to a variable that no longer exists. Answer therefore cancels the request when no answer came. The failed wait is still reported by the existing EXPECT_TRUE.

Answer is also the right place for the return value, which the present code ignores. The contract of RequestLyrics is that a song without sid or ssid gets its answer at once and the result 0, while any other song gets a request id and an answer from the event loop. I derive which case applies from the song's two fields, then compare both the id and the presence of an answer right after the call. Every caller of Answer then checks this without further code.

Take the row with sid "" and ssid "d2b6". Under the present lines only the text, the failure flag and the number of requests are compared, so an implementation that returned some id, or posted the answer for later, would pass. Under the new lines the id must be 0 and the optional must be filled before qWaitFor runs. For sid "1010" and ssid "d2b6" it is the reverse: the id is not 0 and the optional is still empty at that moment.

The rows near the top cover a missing sid and a missing ssid, each with the other field present. I add the row where both are empty, which is what a default CurrentSongRecord holds before the first song. In the loop, the earlier request must now return text with more than one line break. This rules out both the no-lyrics text and the failure text, since neither contains a line break. It relies on song 1010 having several lines of lyrics in the demo service, which is probably what the row for that song already expects.

The null-or-empty test feeds two fixed bodies, one with a null "lyric" and one with an empty string. The header names a third form, an answer with no such member. I add {"sid":"1010"} to the list. Its expected result is the same text, 无歌词, with failed false. The test's name and comment widen to match.

The opposite side deserves its own test: JSON that parses but is not an object is a failure, not a song without lyrics. An array around an otherwise good object, a bare string and a bare null are the three bodies I pick. For [{"lyric":"la"}] the expected answer is kLyricsFailedText with failed true. Confusing this with the missing member would tell the listener that the song has no lyrics, when asking again might bring them.

The failure text invites the listener to click and retry, so a retry through the same client has to work. For a status fault and for a malformed answer, the test asks once and expects a failure, clears the faults and the request log, and asks again. The second answer must carry lyrics, and the log must then hold exactly one lyrics request. This is only meaningful with the shared client, because a fresh one cannot remember a failure.

For cancellation, the test requests song 1010, cancels it by the returned id and then asks for song 1003. Waiting a fixed time for silence would be slow and weak. ClientRequests runs its requests one at a time, so once the second answer is there, the first has had its turn. The first callback must not have run, and the second must deliver the text with the quoted "hello". This matches what the radio does when lyrics are requested while an earlier request is still under way.

FixedLyricsService needs one adjustment. Its destructor stops the server and joins the thread, and until now the client was already gone by then. A client that outlives the service could keep its connection open, and httplib would probably wait for its keep-alive timeout before the join returns. Limiting the server to one request per connection makes it close after each answer. That keeps the loops over fixed bodies quick, and it does not affect the demo service, where connection reuse remains possible and is worth exercising.

@@ -1,4 +1,4 @@
-// The lyrics request against the demo service.
+// The lyrics request against the demo service, and against fixed answers of the tests' own.
 
 #include "radio/lyrics_request.h"
 #include "radio_test_support.h"
@@ -12,16 +12,33 @@
 
 class LyricsTest : public RadioTest {
  protected:
-  // What the request for the song's lyrics came to, once it has come.
+  static CurrentSongRecord Song(const QString& sid, const QString& ssid) {
+    CurrentSongRecord song;
+    song.sid = sid;
+    song.ssid = ssid;
+    return song;
+  }
+
+  // What the request for the song's lyrics came to, once it has come. A song without sid or ssid
+  // is answered at once and has no request id; any other is answered from the event loop.
   LyricsAnswer Answer(const CurrentSongRecord& song) {
-    http::HttpClient client;
-    ClientRequests requests(client);
+    const bool asks = !song.sid.isEmpty() && !song.ssid.isEmpty();
     std::optional<LyricsAnswer> answer;
-    RequestLyrics(song, requests, [&](const LyricsAnswer& given) { answer = given; });
+    const ClientRequests::Id id =
+        RequestLyrics(song, requests, [&](const LyricsAnswer& given) { answer = given; });
+    EXPECT_EQ(id != 0, asks);
+    EXPECT_EQ(answer.has_value(), !asks);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    // An answer later than that must not reach this call's variables.
+    if (!answer) requests.Cancel(id);
     return answer.value_or(LyricsAnswer{});
   }
   QString Lyrics(const CurrentSongRecord& song) { return Answer(song).text; }
+
+  // One client for all requests of a test, as the radio has: what an earlier answer left in it
+  // would show in a later one.
+  http::HttpClient client;
+  ClientRequests requests{client};
 };
 
 // The lyrics of the song asked for, or "无歌词": never what an earlier answer left.
@@ -42,6 +59,7 @@
   const std::vector<Row> rows = {
       {"no sid: no request", "", "d2b6", {}, 0, false, no_lyrics},
       {"no ssid: no request", "1010", "", {}, 0, false, no_lyrics},
+      {"neither sid nor ssid: no request", "", "", {}, 0, false, no_lyrics},
       {"lyrics of a song", "1010", "d2b6", {}, 1, false,
        [&](const QString& result) {
          EXPECT_NE(result, none);
@@ -57,17 +75,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DemoServiceEnvironment::Reset();
-    // Another song's lyrics came just before: they never stand in for this song's.
-    CurrentSongRecord before;
-    before.sid = "1010";
-    before.ssid = "d2b6";
-    Lyrics(before);
+    // Lyrics came through the same client just before: they never stand in for this answer.
+    EXPECT_GT(Lyrics(Song("1010", "d2b6")).count(u'\n'), 1);
     DemoServiceEnvironment::Reset();
-    CurrentSongRecord song;
-    song.sid = row.sid;
-    song.ssid = row.ssid;
     if (!row.fault.empty()) DemoServiceEnvironment::AddFault(row.fault);
-    const LyricsAnswer answer = Answer(song);
+    const LyricsAnswer answer = Answer(Song(row.sid, row.ssid));
     EXPECT_EQ(answer.failed, row.failure);
     row.check(answer.text);
     const QStringList targets = DemoServiceEnvironment::Targets("/j/v2/lyric");
@@ -78,6 +90,35 @@
   }
 }
 
+// The failure's text offers to ask again: doing so brings the lyrics once the service is well.
+TEST_F(LyricsTest, AskingAgainAfterAFailureBringsTheLyrics) {
+  for (const char* fault :
+       {R"({"target":"lyric","kind":"status"})", R"({"target":"lyric","kind":"malformed"})"}) {
+    SCOPED_TRACE(fault);
+    DemoServiceEnvironment::Reset();
+    DemoServiceEnvironment::AddFault(fault);
+    EXPECT_TRUE(Answer(Song("1010", "d2b6")).failed);
+    DemoServiceEnvironment::Reset();
+    const LyricsAnswer again = Answer(Song("1010", "d2b6"));
+    EXPECT_FALSE(again.failed);
+    EXPECT_GT(again.text.count(u'\n'), 1);
+    EXPECT_EQ(DemoServiceEnvironment::Targets("/j/v2/lyric").size(), 1);
+  }
+}
+
+// The returned id drops the request: its answer never comes, and the next request gets its own.
+TEST_F(LyricsTest, ACancelledRequestStaysSilent) {
+  bool answered = false;
+  const ClientRequests::Id id =
+      RequestLyrics(Song("1010", "d2b6"), requests, [&](const LyricsAnswer&) { answered = true; });
+  requests.Cancel(id);
+  // Requests run one at a time: with this answer here, the cancelled one has had its turn.
+  const LyricsAnswer next = Answer(Song("1003", "0c93"));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(next.failed);
+  EXPECT_TRUE(next.text.contains(R"(I said "hello" to)"));
+}
+
 // A service answering the lyrics request with one fixed body, in place of the demo service.
 class FixedLyricsService {
  public:
@@ -85,6 +126,8 @@
     server_.Get("/j/v2/lyric", [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json; charset=utf-8");
     });
+    // The test's client outlives the service: no connection is kept that the stop would wait for.
+    server_.set_keep_alive_max_count(1);
     const int port = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     qputenv("ORVELLE_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
@@ -100,20 +143,29 @@
   std::thread thread_;
 };
 
-// A "lyric" member that is null or empty is a song without lyrics, not the text "null" or an
-// empty panel.
-TEST_F(LyricsTest, ANullOrEmptyLyricIsASongWithoutLyrics) {
-  for (const char* body : {R"({"lyric":null,"sid":"1010"})", R"({"lyric":"","sid":"1010"})"}) {
+// A "lyric" member that is absent, null or empty is a song without lyrics, not a failure, the
+// text "null" or an empty panel.
+TEST_F(LyricsTest, AnAbsentNullOrEmptyLyricIsASongWithoutLyrics) {
+  for (const char* body :
+       {R"({"sid":"1010"})", R"({"lyric":null,"sid":"1010"})", R"({"lyric":"","sid":"1010"})"}) {
     SCOPED_TRACE(body);
     FixedLyricsService service(body);
-    CurrentSongRecord song;
-    song.sid = "1010";
-    song.ssid = "d2b6";
-    const LyricsAnswer answer = Answer(song);
+    const LyricsAnswer answer = Answer(Song("1010", "d2b6"));
     EXPECT_EQ(answer.text, QString::fromUtf16(kNoLyricsText));
     EXPECT_FALSE(answer.failed);
   }
 }
 
+// Good JSON that is not an object says nothing about the song: a failure, not "无歌词".
+TEST_F(LyricsTest, AnAnswerThatIsNotAnObjectIsAFailure) {
+  for (const char* body : {R"([{"lyric":"la"}])", R"("la")", "null"}) {
+    SCOPED_TRACE(body);
+    FixedLyricsService service(body);
+    const LyricsAnswer answer = Answer(Song("1010", "d2b6"));
+    EXPECT_EQ(answer.text, QString::fromUtf16(kLyricsFailedText));
+    EXPECT_TRUE(answer.failed);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::test
